The ball tests record that a merge or a death happened, but not which ball reported it. If the wrong ball reports an event, the records look the same as when the right one does, and a merge reported by a merge product is not recorded at all. I want the records to say which ball each event came from, and merge products to be observed like any other ball. Please add a case where an unequal neighbour is left out of a merge, and one where two balls die in different ways.

The fixture hooks two delegates on each ball that `NewBall` makes. The combine hook does `++combines` and the death hook pushes the `kDead` value into `deaths`. Both lambdas capture only the fixture, so the identity of the reporting ball is lost when the event fires. As long as a test has one ball of interest this is harmless, but several tests put two or three balls in the same world.

The test with three equal balls shows the weakness. After three frames it counts one product and one remaining original, and the tally sits next to a merge count. Suppose the game raised `DelegateOnCombine` on the ball that was left over instead of on the one that carried out the merge. `combines` would still be 1, `products` would be 1 and `originals` would be 1, so the test would pass. `Ball` documents that delegate as firing only on the ball that carries out the merge, and in the real game a listener on the wrong ball would react to a merge it took no part in.

The second gap concerns merge products. The game creates them, so they never pass through `NewBall`. The trap test hooks a product by hand, but only its death delegate, which means a merge reported by that product would go unnoticed. Repeating the hook in each test invites exactly this kind of partial copy, so the hooking belongs in one fixture helper that both `NewBall` and the tests can call.

I call that helper `Watch`. It reads the ball's instance id once, captures it in both lambdas, and keeps updating `combines` and `deaths` as today. In addition, it pushes the id into `combinedIds` or `deadIds`. The existing comparisons against the count and against the list of `kDead` values therefore keep their meaning, and the tests that use them need no rewriting.

I considered storing `Ball*` in the records, or turning `deaths` into a list of pairs. A merge destroys its balls, so a stored pointer would dangle. A `Ref` would read as null after the destruction and could no longer tell one ball from another. An integer id from `GetInstanceID` stays comparable after its ball is gone. Pairs would force every existing comparison with a plain list of deaths to change, for no extra checking power.

The new id lists have to be declared alongside the existing records, ahead of `world`. Members are destroyed in reverse order, so a delegate that fires during teardown of the world still finds valid vectors. For merges I also want a small counting helper, `MergesReportedBy`, which uses `std::count` and so needs `<algorithm>`. It works on an empty list, so a failed merge produces a readable assertion failure instead of an invalid access to a first element.

With that in place, the three-ball test can check every ball that is still present and not being destroyed. None of them may appear as a reporter, because `Combine` removes the ball it runs on. In the faulty scenario above, `combines` is 1 as before, but `MergesReportedBy` gives 1 for the leftover ball where the test expects 0, so the fault shows. The loop also watches the product, so a later merge reported by that product would raise the count during the frames that follow.

Three equal balls do not pin down the role of the number, however, because either outer ball may legitimately win the contact. The new merge case uses the same positions and velocities but gives the right ball `Ball4` while the other two keep the default `Ball8`. Only the left and middle balls can merge, so the outcome is fixed: both are gone, the product is `Ball16`, and the odd ball is still `Ball4` with status `None` and no merge to its name. Running 60 more frames with the product watched then checks that contact with the bigger ball adds nothing either.

That layout relies on a `Ball4` probably having about the same size as a `Ball8`, so that it touches the middle ball at the start. If it were smaller, the assertions would still hold, but the contact would come later or be with the product. The odd ball moves left at speed 1 with gravity switched off, which at least carries it towards the others. I do not assert the contact itself, since the exact radius is a matter for the prefab.

The death case needs two balls whose ends differ in both kind and time. One falls on a needle at x -8, from the offset of 0.8 sideways and 1.5 up that the needle's own test uses, and the other falls past it towards a dead zone at y -6. The drop to the needle is much shorter, so the needle's ball dies first. At that moment `deadIds` must hold only its id, and the falling ball must still have status `None`.

After the second death, `deaths` is `Blood` followed by `Fall`, and `deadIds` lists the needle's ball followed by the falling one. Without the ids, a game that raised each event on the other ball would give the same `deaths` list, and the test could not notice. The two balls are 7.2 units apart, which should keep them clear of each other and the falling ball clear of the needle. I take both ids before the run, so the final comparison does not depend on whether a fallen ball is still around. The limit of 200 frames in total only bounds a failing run.

In the trap test, the product goes through `Watch` right after it is found, replacing the handwritten death hook. Besides the empty `deaths` list, that test can then state that the product reported no merge, which means something only because its combine delegate is hooked too. The comment at the top of the test source also has to change, since it tells authors to hook products themselves; it should point them to `Watch` and mention that events carry the id of the reporting ball.

@@ -3,10 +3,13 @@
  * and look around. A ball stays in place until PlayStart, after which contacts decide its fate: an
  * equal ball merges with it, while a needle, bomb or dead zone kills it. The fixture hooks the
  * combine and death delegates of the balls it creates and records the events, and tests compare
- * these records with the balls' state. Merge products are created by the game, so a test must find
- * them and hook them itself.
+ * these records with the balls' state. An event is recorded with the instance id of the ball that
+ * reported it. Merge products are created by the game, so a test must find them and pass them to
+ * Watch itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "StageTestWorld.h"
 #include "engine/core/Log.h"
@@ -32,10 +35,24 @@
         Ball* b = e ? e->GetComponent<Ball>() : nullptr;
         if (b) {
             b->SetType(type);
-            b->DelegateOnCombine += [this] { ++combines; };
-            b->DelegateOnDead += [this](Define::kDead d) { deaths.push_back(d); };
+            Watch(b);
         }
         return b;
+    }
+    // Records the events of a ball from now on. Call it once per ball, or its events count double.
+    void Watch(Ball* b) {
+        const int id = b->GetInstanceID();
+        b->DelegateOnCombine += [this, id] {
+            ++combines;
+            combinedIds.push_back(id);
+        };
+        b->DelegateOnDead += [this, id](Define::kDead d) {
+            deaths.push_back(d);
+            deadIds.push_back(id);
+        };
+    }
+    int MergesReportedBy(int id) const {
+        return static_cast<int>(std::count(combinedIds.begin(), combinedIds.end(), id));
     }
     std::vector<Ball*> LiveBalls() { return Entik::FindObjectsOfType<Ball>(); }
     // A product is told from an ordinary ball by its Combine status. Balls already being destroyed
@@ -50,6 +67,10 @@
     // world is torn down still finds them.
     int combines = 0;
     std::vector<Define::kDead> deaths;
+    // The reporting balls in the order of the events. Ids can still be compared after their balls
+    // are destroyed, which pointers cannot.
+    std::vector<int> combinedIds;
+    std::vector<int> deadIds;
     vorro_test::StageTestWorld world;
 };
 
@@ -130,6 +151,9 @@
     for (auto* b : LiveBalls()) {
         if (b->IsDestroying()) continue;
         (b->status() == Ball::kStatus::Combine ? products : originals) += 1;
+        // The reporter was used up by its merge, so no ball still here may have reported one.
+        EXPECT_EQ(MergesReportedBy(b->GetInstanceID()), 0);
+        if (b->status() == Ball::kStatus::Combine) Watch(b);
     }
     EXPECT_EQ(products, 1);
     EXPECT_EQ(originals, 1);
@@ -137,6 +161,36 @@
     // must not add a merge.
     world.rt.RunFrames(60);
     EXPECT_EQ(combines, 1);
+}
+
+// Laid out like the three equal balls, but the right one has another number. That fixes which two
+// balls merge and which one is left.
+TEST_F(BallTest, AnUnequalNeighbourIsLeftOutOfTheMerge) {
+    Ball* middle = NewBall({0, 0, 0});
+    Ball* left = NewBall({-0.99f, 0, 0});
+    Ball* odd = NewBall({0.99f, 0, 0}, Define::kBall::Ball4);
+    Ref<Ball> middleRef(middle), leftRef(left), oddRef(odd);
+    for (Ball* b : {middle, left, odd}) {
+        b->PlayStart();
+        b->GetComponent<Rigidbody2D>()->set_gravityScale(0);
+    }
+    left->GetComponent<Rigidbody2D>()->set_velocity({1, 0});
+    odd->GetComponent<Rigidbody2D>()->set_velocity({-1, 0});
+    world.rt.RunFrames(3);
+    EXPECT_EQ(combines, 1);
+    EXPECT_FALSE(middleRef);
+    EXPECT_FALSE(leftRef);
+    Ball* product = Product();
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(product->type(), Define::kBall::Ball16);
+    // Watched, so that a merge carried out by the product would be counted as well.
+    Watch(product);
+    world.rt.RunFrames(60);
+    EXPECT_EQ(combines, 1);
+    ASSERT_TRUE(oddRef);
+    EXPECT_EQ(MergesReportedBy(odd->GetInstanceID()), 0);
+    EXPECT_EQ(odd->type(), Define::kBall::Ball4);
+    EXPECT_EQ(odd->status(), Ball::kStatus::None);
 }
 
 TEST_F(BallTest, AMergeProductIgnoresTrapsAndTheDeadZone) {
@@ -149,12 +203,13 @@
     world.rt.RunFrames(5);
     Ball* product = Product();
     ASSERT_NE(product, nullptr);
-    // The product did not come from NewBall, so its deaths would go unrecorded without this hook.
-    product->DelegateOnDead += [this](Define::kDead d) { deaths.push_back(d); };
+    // The product did not come from NewBall, so its events would go unrecorded without this call.
+    Watch(product);
     // A long run, to give the product time to drop to the needle at y -3 and the dead zone at y
     // -6.
     world.rt.RunFrames(200);
     EXPECT_TRUE(deaths.empty());
+    EXPECT_EQ(MergesReportedBy(product->GetInstanceID()), 0);
     EXPECT_EQ(product->status(), Ball::kStatus::Combine);
 }
 
@@ -222,6 +277,25 @@
     EXPECT_EQ(deaths.size(), 1u);
 }
 
+// The needle is a short drop away and the dead zone a long one, so the order of the deaths is known.
+TEST_F(BallTest, EachDeathIsReportedByTheBallThatDied) {
+    world.Spawn("DeadZone", {0, -6, 0});
+    world.Spawn("Traps/Needle", {-8, -1, 0});
+    Ball* pricked = NewBall({-7.2f, 0.5f, 0});
+    Ball* falling = NewBall({0, 0.5f, 0});
+    const int prickedId = pricked->GetInstanceID();
+    const int fallingId = falling->GetInstanceID();
+    pricked->PlayStart();
+    falling->PlayStart();
+    int frames = 0;
+    for (; frames < 200 && deaths.empty(); ++frames) world.rt.Frame();
+    ASSERT_EQ(deadIds, (std::vector<int>{prickedId}));
+    EXPECT_EQ(falling->status(), Ball::kStatus::None);
+    for (; frames < 200 && deaths.size() < 2; ++frames) world.rt.Frame();
+    EXPECT_EQ(deaths, (std::vector<Define::kDead>{Define::kDead::Blood, Define::kDead::Fall}));
+    EXPECT_EQ(deadIds, (std::vector<int>{prickedId, fallingId}));
+}
+
 // This death leaves the body dynamic and the face unchanged, in contrast to the needle's.
 TEST_F(BallTest, TheDeadZoneKillsByFallingAndKeepsTheNormalFace) {
     world.Spawn("DeadZone", {0, -3, 0});
